When the hex and string-list editor screen test fails, its output rarely says why. A missing resource, an editor window of the wrong class and a failed picture save are reported as a bare false. A wrong highlight colour gives only the pixel's hex value. A resource left without an editor crashes the run instead of failing the test. These failures should name the file, resource or picture concerned. A wrong pixel should come with its position and the selection and layout behind it, so that a failure can be understood from the log. The existing expectations stay.

The test drives a real desktop, so a failure is often hard to repeat on another machine, and the log may be all there is to work from. I read each check and ask what it would print. For several of them the answer is an expression and the word false. The setup steps, the editor windows, the saved picture and the pixel probe are the places where the output falls short.

The resource lookup is the clearest case. ASSERT_TRUE(strings && junk) joins two pointers, so the output cannot say whether the 'STR#' list or the 'Junk' resource is missing. It also does not say what the document does hold, which is the next question. An empty tree points to a file that was not read, while a tree with one resource too few points to something narrower. I check the two pointers separately and print the resources in the window's tree with each failure.

The listing needs a small helper, ResourcesOf. It walks the type nodes below the root and the resource nodes below each type, which is the tree structure QMDatabase documents. It prints the four characters of the type key and the resource id. QMResourceDatabase also has BuildTitle, but that writes into a TKRString, which I would then have to convert for the test's output. The key and the id are enough here. The call stands in the streamed part of the assertion, so the walk happens only when the assertion fails.

For example, suppose the document holds only 'Junk' 1. Under the present line the output is that strings && junk is false where true is expected. Under the new line the failure is on strings, and the message reads "no 'STR#' 128; the document holds: 'Junk' 1". The reader then knows that the file was opened and that one resource was read, so the search starts at the other one.

The editor windows have the same joined check, plus a worse problem. The casts call GetEditorWindow on the result of GetEditor without looking at it. GetEditor can be null, because it returns whatever the node's editor slot holds. If OpenResource ever answers KRNoErr and leaves that slot empty, the test dereferences null and the whole run goes down with no message at all. I assert both editors before the casts. I then check the two cast results one by one, so that the message says which resource opened in the wrong kind of window.

The setup steps get the same treatment. The result of SetFullPathName is dropped today, although IKRFile says that an operation that can fail answers 0 or an error code. A refused path would therefore only show up later, as a document that is not there. I assert KRNoErr at that point and print the path. The write of the file and the creation of the document print the path too. The document's window is also asserted, because the lookup that follows goes straight through that pointer.

The picture check passes a path built inside the call, so a failed save does not say where the file should have gone. I keep the path in a local named picture and print it together with the screen size used for the rectangle. Printing the wide string needs a little care, since a plain narrow stream does not print wide text as text. GoogleTest's Message has its own overload for a const wchar_t pointer, so I stream picture.c_str() and the path arrives readable.

The pixel checks do print something, but only the colour. The point is derived from OffsetToX, the line height and a conversion to screen coordinates, and a mistake in any of those gives a wrong colour just as a missing highlight does. I copy the point before LocalToScreenPoint changes it, because the local position is the one that can be compared with the layout. ProbeOf then puts both positions, the selection, the bytes a line, the line height and the two widths into one string, which both checks share.

Take a white pixel, 0xffffff. The first check sees 0xFF, which is not below 0x60, and fails. The second sees 0xFF, which is above 0xA0, and passes. The present output ends in "ffffff", which tells me that the highlight is absent at that point and nothing more. The new message starts with "red too strong; pixel 0xffffff at screen" and goes on with the coordinates and "selection 16 to 40" when the selection is as it was set. If the selection printed there is different, the drawing is not the first suspect. If it is right, the position is the next thing to compare with the saved picture.

I considered SCOPED_TRACE for the probe, but it would attach the same text to any later failure in its scope, including the title check, which already prints both strings. Streaming the text into the two pixel checks keeps it where it belongs. The helper switches the stream back to decimal after the colour, because otherwise the coordinates and offsets would also come out in hexadecimal and could easily be misread.

The limits 0x60 and 0xA0 stay as they are, and so does the expected title. The split checks ask for exactly what the joined ones ask for. The added assertions cover only what a successful run already depends on: an accepted path, a window to search and an editor behind each opened resource. The passing case therefore needs no new expectations. What deserves a look in review is the text of the messages, which can be checked by temporarily asking for a resource id that the file does not contain.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,40 @@
 
 using namespace qmscreen;
 
+namespace {
+
+// The resources in the tree of a document's window, each as 'TYPE' id.
+std::string ResourcesOf(TQMWindow* window)
+{
+    std::ostringstream out;
+    QMDatabase* root = window;
+    for (uint32_t t = 0; t < root->GetChildCount(); ++t) {
+        QMDatabase* typeNode = root->GetChild(t);
+        const uint32_t type = typeNode->GetKey();
+        for (uint32_t i = 0; i < typeNode->GetChildCount(); ++i)
+            out << " '" << char(type >> 24) << char(type >> 16) << char(type >> 8) << char(type)
+                << "' " << static_cast<QMResourceDatabase*>(typeNode->GetChild(i))->GetID();
+    }
+    return out.str();
+}
+
+// A pixel read from the screen: its colour and place, and the selection and layout of
+// the part the place was worked out from.
+std::string ProbeOf(const TQMBinaryDisplayPart* hex, const TKRPoint& local,
+                    const TKRPoint& screen, uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "pixel 0x" << std::hex << std::setfill('0') << std::setw(6) << pixel << std::dec
+        << " at screen (" << screen.x << ", " << screen.y << "), local (" << local.x << ", "
+        << local.y << "); selection " << hex->GetSelectionStart() << " to "
+        << hex->GetSelectionEnd() << "; " << hex->GetBytesPerLine() << " bytes a line, line height "
+        << hex->GetLineHeight() << ", character width " << hex->GetCharWidth() << ", cell width "
+        << hex->GetCellWidth();
+    return out.str();
+}
+
+} // namespace
+
 TEST(EditorsOnScreen, AHexEditorWithASelectionAndAStringListOfThreeRows)
 {
     TKRCountedPtr<KFTestApplication> app;
@@ -50,23 +86,28 @@
     b.Add(Code("STR#"), 128, KRStringListBytes({"First string", "Second string", "Third"}));
     const std::vector<uint8_t> image = b.Build();
     const std::string path = tmp / "screen.rsrc";
-    ASSERT_TRUE(KRWriteWholeFile(path, std::string(image.begin(), image.end())));
+    ASSERT_TRUE(KRWriteWholeFile(path, std::string(image.begin(), image.end()))) << path;
     TKRCountedPtr<IKRFile> file;
     KRNewFile(&file);
-    file->SetFullPathName(path.c_str(), false);
+    ASSERT_EQ(file->SetFullPathName(path.c_str(), false), KRNoErr) << path;
     TKRCountedPtr<QMDocument> document;
     QMDocument::Create(document, file, app);
-    ASSERT_TRUE(document);
+    ASSERT_TRUE(document) << "no document for " << path;
     TQMWindow* window = document->GetDocumentWindow();
+    ASSERT_NE(window, nullptr) << "no document window for " << path;
 
     QMResourceDatabase* strings = Find(window, Code("STR#"), 128);
     QMResourceDatabase* junk = Find(window, Code("Junk"), 1);
-    ASSERT_TRUE(strings && junk);
+    ASSERT_NE(strings, nullptr) << "no 'STR#' 128; the document holds:" << ResourcesOf(window);
+    ASSERT_NE(junk, nullptr) << "no 'Junk' 1; the document holds:" << ResourcesOf(window);
     ASSERT_EQ(window->OpenResource(strings, QMOpenWithOwnEditor), KRNoErr);
     ASSERT_EQ(window->OpenResource(junk, QMOpenWithOwnEditor), KRNoErr);
+    ASSERT_NE(strings->GetEditor(), nullptr) << "'STR#' 128 has no editor";
+    ASSERT_NE(junk->GetEditor(), nullptr) << "'Junk' 1 has no editor";
     auto* stringWindow = dynamic_cast<TQMStringWindow*>(strings->GetEditor()->GetEditorWindow());
     auto* hexWindow = dynamic_cast<TQMHexWindow*>(junk->GetEditor()->GetEditorWindow());
-    ASSERT_TRUE(stringWindow && hexWindow);
+    ASSERT_NE(stringWindow, nullptr) << "'STR#' 128 is not in a string-list window";
+    ASSERT_NE(hexWindow, nullptr) << "'Junk' 1 is not in a hex window";
     EXPECT_EQ(stringWindow->CountStrings(), 3u);
     // Beside the document's window, where the hex editor's does not cover it.
     stringWindow->MovePlatformTo(TKRPoint(540, 60));
@@ -77,7 +118,10 @@
     ASSERT_NO_FATAL_FAILURE(RunScreenPump(desktop, app));
 
     const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    EXPECT_TRUE(KRSaveScreenRect(KRScreenshotFolder() + L"\\hex-and-strings.bmp", screen));
+    const std::wstring picture = KRScreenshotFolder() + L"\\hex-and-strings.bmp";
+    EXPECT_TRUE(KRSaveScreenRect(picture, screen))
+        << "not saved: " << picture.c_str() << ", screen " << screen.right << " x "
+        << screen.bottom;
 
     // The middle of the selection's first line shows the blue highlight.
     TQMBinaryDisplayPart* hex = hexWindow->GetHexPart();
@@ -86,10 +130,12 @@
     const uint32_t inLine = 16 - line * hex->GetBytesPerLine();
     TKRPoint inside(QMBinaryHexMargin + hex->OffsetToX(inLine) + 3,
                     int32_t(line) * hex->GetLineHeight() + hex->GetLineHeight() / 2);
+    const TKRPoint local = inside;
     hex->LocalToScreenPoint(inside);
     const uint32_t pixel = KRScreenPixel(inside.x, inside.y);
-    EXPECT_LT(pixel >> 16 & 0xFF, 0x60u) << std::hex << pixel;
-    EXPECT_GT(pixel & 0xFF, 0xA0u) << std::hex << pixel;
+    const std::string probe = ProbeOf(hex, local, inside, pixel);
+    EXPECT_LT(pixel >> 16 & 0xFF, 0x60u) << "red too strong; " << probe;
+    EXPECT_GT(pixel & 0xFF, 0xA0u) << "blue too weak; " << probe;
     EXPECT_EQ(KFText(hexWindow->GetSelectionText()->GetTitle()), "16, 40");
 
     document->CloseNow();
